The jitter tests only run with the named jitter modes, yet a host can set any number, and a value outside the enumeration is documented to behave as Always. Cover a value on each side of the enumeration, so that jitter correction cannot silently stop for such hosts.

The worker stores the jitter mode unchecked, and the comment on eJitterMode promises that any value other than its members behaves as Always. The table of jitter cases passes the mode as a plain std::int32_t, so it can already express such a value, but its cases name only members of the enumeration. If the worker came to compare blocks only when the mode equals Always, or OnError for a retried block, a host that passes 3 would lose jitter correction and these cases would still pass.

I want one value on each side, because the two can break separately: a check such as "mode >= Always" would accept 3 and reject -1. I derive them as None - 1 and Always + 1, so they stay next to the enumeration's ends and say why they were chosen. A bare 3 would also be easy to misread beside the read retries, which are 3 as well. I add them as rows in the existing table instead of writing a separate test, since the test body already checks both the statuses and the reads.

Each row needs a fault that only a comparison can reveal, and no read error, so that a worker treating the value as None or OnError would have no reason to compare. For the value above the enumeration I take the drive that stays 4 bytes late from frame 1023. The expected result is that of FourBytesLate: JitterDetected and JitterCorrected at 1023, 1046, 1069 and 1092, then ReadingData at 1095 and 1100, with a last read of 8 frames at 1092. This list is complete, so an additional or missing status fails the case.

For the value below the enumeration I take a single shift of 4 bytes early at 1023. It must report the pair at 1023 and then plain ReadingData at 1046 and 1069, which also shows that the correction does not leave a false finding behind. As in FourBytesEarly, only the first statuses and reads are pinned down. Today neither input is tried at all; with the two rows, a worker that skips the comparison fails at the second expected status, where JitterDetected is due. The worker itself needs no change, provided it keeps the documented promise.

@@ -30,6 +30,9 @@
 constexpr std::int32_t s = 1000;
 // Later than a 4-frame overlap can see: the block would share less than 1176 bytes with the output.
 constexpr std::int32_t kBeyondReachOfFour = 4 * 2352 - 1172;
+// Numbers a host may set that name no member of eJitterMode: both behave as Always.
+constexpr std::int32_t kBelowEveryMode = None - 1;
+constexpr std::int32_t kAboveEveryMode = Always + 1;
 
 std::string St(std::int32_t code, std::int32_t frame) { return StatusText(code, frame); }
 
@@ -83,6 +86,18 @@
                     St(ReadingData, s + 92), St(JitterDetected, s + 92), St(JitterCorrected, s + 92),
                     St(ReadingData, s + 95), St(ReadingData, s + 100)},
                    {{s, 27}, {s + 23, 27}, {s + 46, 27}, {s + 69, 27}, {s + 92, 8}}, true},
+        // A mode outside the enumeration compares every block, with no read error to prompt it.
+        JitterCase{"ModeAboveTheEnumerationIsAlways", kAboveEveryMode, 3, Faults({DriftFrom(s + 23, 4)}),
+                   {St(ReadingData, s + 23), St(JitterDetected, s + 23), St(JitterCorrected, s + 23),
+                    St(ReadingData, s + 46), St(JitterDetected, s + 46), St(JitterCorrected, s + 46),
+                    St(ReadingData, s + 69), St(JitterDetected, s + 69), St(JitterCorrected, s + 69),
+                    St(ReadingData, s + 92), St(JitterDetected, s + 92), St(JitterCorrected, s + 92),
+                    St(ReadingData, s + 95), St(ReadingData, s + 100)},
+                   {{s, 27}, {s + 23, 27}, {s + 46, 27}, {s + 69, 27}, {s + 92, 8}}, true},
+        JitterCase{"ModeBelowTheEnumerationIsAlways", kBelowEveryMode, 3, Faults({ShiftAt(s + 23, -4, 1)}),
+                   {St(ReadingData, s + 23), St(JitterDetected, s + 23), St(JitterCorrected, s + 23),
+                    St(ReadingData, s + 46), St(ReadingData, s + 69)},
+                   {{s, 27}, {s + 23, 27}, {s + 46, 27}, {s + 69, 27}}, false},
         // Early by 4 once: the next block is asked for 4 bytes later, and is found aligned.
         JitterCase{"FourBytesEarly", Always, 3, Faults({ShiftAt(s + 23, -4, 1)}),
                    {St(ReadingData, s + 23), St(JitterDetected, s + 23), St(JitterCorrected, s + 23),
